The slots of the main window that show a page or run a dialog promise a result when they are called by name: the dialog's own result, or 0 for a page. The menu tests barely check this. They compare only the system settings after OK, and they ignore what the other slots give. We want tests that pin the result of each page and of both dialogs, whether confirmed or cancelled. Remote pages should also be covered without a connection, where the call must warn like the menu item. Otherwise a wrong result goes unnoticed.

The main window has two kinds of menu slots. Those that show a page or run a dialog return an int, and its header says that they give the result of a page that is a modal dialog, else 0. The remaining ones, such as saving the log or stopping a trace, return void. This promise matters to anyone who calls a slot by its name, because a menu item that triggers the same slot simply drops the value.

The present tests hardly touch that value. EveryPageOpens calls each page's slot with QMetaObject::invokeMethod and passes no return argument, so the call succeeds whatever int comes back. The test of the system settings does pass Q_RETURN_ARG, but it compares the result only after pressOk. The cancelled run before it goes through the menu action, where no result can be read.

A concrete case shows the gap. Suppose actShowPeerServers shows its page and then returns 7 instead of 0. Under the present lines invokeMethod returns true, the window count is still one more than at the start, no warning is logged, and EveryPageOpens passes. When the result is read and compared, the same call gives 7 where 0 is expected, and the failure names the slot.

I want one way of reading the result, so I put the call by name into a fixture helper, resultOf. It starts from -1, checks that invokeMethod succeeded, and returns what the slot wrote. The start value is important: 0 is both the result of a page and the value of QDialog::Rejected, so starting from 0 would make a call that never happened look like a correct one.

EveryPageOpens then compares resultOf with 0 in the place where it now only asserts that the call worked. Nothing is loosened by this, since a failed call fails twice: once inside the helper and once because -1 is not 0. The loop goes on to the next item after such a failure, which I prefer, because one run then names all slots that misbehave. The remote store counts as connected in this test, so the remote pages are compared as well.

The test of the system settings can use the same helper for its run with OK. It still expects QDialog::Accepted, and it still checks that both runs show the same dialog object with the window as its parent. I keep its first run through the menu action, because the point of that test is that the item and the slot share one dialog.

Both ways out of a dialog deserve a test of their own, which goes through kDialogSlots and therefore covers the callback settings too. For each dialog it cancels, confirms and cancels again. The expected results are Rejected, Accepted and Rejected, which are 0, 1 and 0. The last run is not a repetition: the dialog object is kept between uses, so it pins down that a result from the run before is not handed out again.

I considered simply adding a cancelled call by name to the test of the system settings. That would leave the callback dialog without any check of its result, and the list of dialogs that the test collects would grow for a reason that has nothing to do with their identity. A loop over the table of dialogs says the intent more directly, and a dialog that is entered in the table later is covered without further work.

The remote pages need a separate case for the time without a connection. Then no window opens, so the result has to be 0, and the log has to carry the same warning as the menu item produces. The existing helper warningOf accepts only a QAction, which it triggers itself, so it cannot observe a call by name.

I therefore split the reading of the log from the choice of the item. A function warningBehind takes anything callable, runs it, makes the log view show its waiting lines and filters the text exactly as warningOf does now. warningOf becomes a call of it with the action's trigger, so its existing callers get the same lines as before. Copying the filter into the new test would be shorter at first, but two copies of those patterns could drift apart.

The remote test takes the item's warning as the expected text and requires that it is not empty. Without that requirement, two empty lists would compare equal and hide a missing warning. It also compares the visible windows before and after. Then it connects the store, opens the page through its item, disconnects and checks again, because a frame that already exists must not be shown by name without a connection either.

The signatures are worth checking too, since a caller can only receive an int from a slot that declares one. A test over kRows asks the meta-object for the return type of each slot and expects QMetaType::Void for those in kOtherSlots and QMetaType::Int for the rest. This follows directly from the declarations in the main window's header, and it ties the table of other slots to something that the program really states. If a slot were missing, its invalid method would have neither type, so the check would fail rather than pass by accident.

That check uses QMetaMethod and QMetaType, so I include both Qt headers explicitly instead of relying on others to bring them in. I store the expected type in an int, because returnType gives an int, and comparing it with an enumerator inside the test macro could cause a warning about signedness. The structured bindings used elsewhere would also be awkward here, since C++17 lambdas cannot capture them, so the new loops bind the whole table entry.

Nothing in the program has to change, and the expectations rest on what the headers promise. The one assumption that I draw from existing behaviour is that confirming the callback dialog unchanged closes it without a message box. This is probably safe, because a run that enters an empty number and presses OK is already expected to succeed. If a box did appear, BoxAnswers would fail the test at once instead of letting it hang.

@@ -19,6 +19,8 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMetaMethod>
+#include <QMetaType>
 #include <QRegularExpression>
 #include <QTextEdit>
 #include <QToolBar>
@@ -204,11 +206,24 @@
         // that the server writes meanwhile.
         return logTexts().mid(count).filter(QRegularExpression("^(WARN|Please|$)"));
     }
+    // Calls a slot of a page or a dialog by its name: what it gives.
+    int resultOf(const char* slot) const
+    {
+        // No slot gives -1, so a call that failed is never taken for a result of 0.
+        int result = -1;
+        EXPECT_TRUE(QMetaObject::invokeMethod(window.get(), slot, Q_RETURN_ARG(int, result))) << slot;
+        return result;
+    }
     // Chooses an item of a remote page: the lines by which it says that there is no connection.
     QStringList warningOf(QAction* action) const
     {
+        return warningBehind([action] { action->trigger(); });
+    }
+    // The same lines for any other way to ask for a remote page.
+    QStringList warningBehind(const std::function<void()>& use) const
+    {
         const int before = logLines();
-        action->trigger();
+        use();
         window->findChild<Clog_view*>()->showWaiting();
         // Reads the view's raw text rather than logTexts, so the anchored patterns match only
         // lines written without the usual prefix. Lines that contain "The page" are kept wherever
@@ -329,6 +344,21 @@
     }
 }
 
+// The others give nothing.
+TEST_F(MainMenu, EverySlotOfAPageOrDialogGivesAnInt)
+{
+    buildWindow();
+    const QMetaObject* const type = window->metaObject();
+    for (const Row& row : kRows) {
+        if (row.slot == nullptr)
+            continue;
+        // A slot that is missing gives an invalid method, whose type is neither of the two.
+        const QMetaMethod slot = type->method(type->indexOfSlot((QByteArray(row.slot) + "()").constData()));
+        const int expected = kOtherSlots.contains(QString(row.slot)) ? QMetaType::Void : QMetaType::Int;
+        EXPECT_EQ(slot.returnType(), expected) << row.slot;
+    }
+}
+
 TEST_F(MainMenu, ThePrepaidRatesAreTwoItemsOfOneSlot)
 {
     buildWindow();
@@ -415,9 +445,10 @@
             const int before = logLines();
             action->trigger();
             // Triggering must add exactly one window. Calling the slot by name must keep that
-            // count and log no warning, so it shows the same page again.
+            // count and log no warning, so it shows the same page again. The call gives 0, because
+            // a page is no modal dialog.
             EXPECT_EQ(visibleWindows().size(), windows.size() + 1) << row.slot;
-            ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), row.slot)) << row.slot;
+            EXPECT_EQ(resultOf(row.slot), 0) << row.slot;
             EXPECT_EQ(linesBehind(before), QStringList()) << row.slot;
             EXPECT_EQ(visibleWindows().size(), windows.size() + 1) << row.slot;
             // Hides everything but the main window before the next item.
@@ -464,15 +495,29 @@
     };
     expectDialog(pressCancel);
     actionsOf("actShowSystemTable").first()->trigger();
-    int result = -1;
     expectDialog(pressOk);
     // The slot returns the dialog's result, which is Accepted after OK.
-    ASSERT_TRUE(QMetaObject::invokeMethod(window.get(), "actShowSystemTable", Q_RETURN_ARG(int, result)));
-    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(resultOf("actShowSystemTable"), QDialog::Accepted);
     ASSERT_EQ(run.size(), 2);
     // Both runs show the same dialog object, a child of the window.
     EXPECT_EQ(run[0], run[1]);
     EXPECT_EQ(run[0]->parent(), window.get());
+}
+
+TEST_F(MainMenu, TheSlotOfADialogGivesHowTheDialogWasLeft)
+{
+    startConsole();
+    for (const auto& entry : kDialogSlots) {
+        const QByteArray slot = entry.first.toLatin1();
+        const auto runAndLeave = [&](void (*leave)(QDialog&)) {
+            boxes.expectEditor(GetLangItem(entry.second), leave);
+            return resultOf(slot.constData());
+        };
+        EXPECT_EQ(runAndLeave(pressCancel), QDialog::Rejected) << slot.constData();
+        EXPECT_EQ(runAndLeave(pressOk), QDialog::Accepted) << slot.constData();
+        // The dialog is kept, but not the result of the run before.
+        EXPECT_EQ(runAndLeave(pressCancel), QDialog::Rejected) << slot.constData();
+    }
 }
 
 TEST_F(MainMenu, RemotePagesAskForTheConnectionAtEveryUse)
@@ -487,6 +532,29 @@
         main.isActive = false;
         expectWarningAtEachUse(action); // also for a frame that was open
     });
+}
+
+TEST_F(MainMenu, TheSlotOfARemotePageWarnsAsItsItemDoesAndGivesZero)
+{
+    WindowWithRemoteStore& main = startWithRemoteStore();
+    for (const auto& entry : kRemoteSlots) {
+        const QByteArray slot = entry.first.toLatin1();
+        QAction* const action = actionsOf(entry.first).first();
+        const auto expectWarningByName = [&] {
+            const QStringList windows = visibleWindows();
+            const QStringList warning = warningOf(action);
+            EXPECT_FALSE(warning.isEmpty()) << slot.constData();
+            int result = -1;
+            EXPECT_EQ(warningBehind([&] { result = resultOf(slot.constData()); }), warning) << slot.constData();
+            EXPECT_EQ(result, 0) << slot.constData();
+            EXPECT_EQ(visibleWindows(), windows) << slot.constData();
+        };
+        expectWarningByName();
+        main.isActive = true;
+        expectToOpen(action, entry.second);
+        main.isActive = false;
+        expectWarningByName(); // also for a frame that was open
+    }
 }
 
 TEST_F(MainMenu, RemotePagesOfAServerThatGoesAndComesBackFollowIt)
